The installer test barely checks lookup by type name: "Autotrafo" only has to be accepted, and its slots are not compared. A refused palette image is checked for MatPro alone. Cover both properly, so that wrongly filled ResPro or PhaPro slots are caught.

The installers accept a type name or a palette image, and they promise to fill nothing when they refuse. The present lines hold them loosely to both promises. For an image with no row, the test compares only slots.MatPro with NoPro and then continues. For lookup by name, it asserts that TransformerProceduresFor accepts "Autotrafo", and that "Generator" and "Feeder" are refused by one installer each. It does not look at what the accepted name put into slots.

Two faults could therefore pass. Suppose an installer refuses an image but has already written a procedure into slots.ResPro: the MatPro comparison still holds, so the present check succeeds, whereas a comparison of ResPro with NoPro fails. Suppose instead that "Autotrafo" by name returns true but leaves PhaPro untouched: EXPECT_TRUE is satisfied today. With Marker placed in PhaPro first and the slot compared with row.pha.proc, the same fault shows up as Marker where the row has a procedure.

For the names I walk the rows of the four families instead of adding more literals beside "Autotrafo". A row carries both the name and the expected procedures, so a type added to a family later is covered without another line here. I offer each name to the installers in family order and stop at the first that accepts. This relies on a type name belonging to one family, which is how the families are described. The existing literal checks stay, because the refusals of "Generator" and "Feeder" are not covered by walking rows.

The edge case is a row with a null procedure. The slot must then keep its earlier content, so I expect NoPro for mat and res, and Marker for pha. Marker matters because it distinguishes a slot that was left alone from one that was filled. The refused images get the same expectation, provided Marker is in PhaPro before the installers run. I use a fresh table for each name, so that an earlier type's procedures cannot hide a slot that was not filled, and a trace with the type name, so that a failure says which row is wrong.

@@ -113,6 +113,8 @@
     EXPECT_EQ(found, row != nullptr);
     if (row == nullptr) {
       EXPECT_EQ(slots.MatPro, static_cast<MatProc>(NoPro));
+      EXPECT_EQ(slots.ResPro, static_cast<ResProc>(NoPro));
+      EXPECT_EQ(slots.PhaPro, static_cast<CompProc>(Marker));
       continue;
     }
     covered.emplace(entry.typeName);
@@ -133,6 +135,22 @@
   EXPECT_TRUE(TransformerProceduresFor("Autotrafo", slots));
   EXPECT_FALSE(BranchProceduresFor("Generator", slots));
   EXPECT_FALSE(LoadAndMeasurementProceduresFor("Feeder", slots));
+  // Every row's type name fills the slots the row has and leaves the others. Each name gets a fresh
+  // table, so an earlier type's procedures cannot hide a slot that was not filled.
+  for (auto family : {BranchProcedures(), LoadAndMeasurementProcedures(), TransformerProcedures(),
+                      ThreeWindingTransformerProcedures()})
+    for (const TypeSolverProcedures& row : family) {
+      SCOPED_TRACE(std::string(row.typeName));
+      TypeProcedureTable named;
+      named.PhaPro = Marker;
+      EXPECT_TRUE(BranchProceduresFor(row.typeName, named) ||
+                  LoadAndMeasurementProceduresFor(row.typeName, named) ||
+                  TransformerProceduresFor(row.typeName, named) ||
+                  ThreeWindingTransformerProceduresFor(row.typeName, named));
+      EXPECT_EQ(named.MatPro, row.mat.proc != nullptr ? row.mat.proc : static_cast<MatProc>(NoPro));
+      EXPECT_EQ(named.ResPro, row.res.proc != nullptr ? row.res.proc : static_cast<ResProc>(NoPro));
+      EXPECT_EQ(named.PhaPro, row.pha.proc != nullptr ? row.pha.proc : static_cast<CompProc>(Marker));
+    }
 }
 
 }  // namespace
